The tests for core/ReportError.h drive ReportError alone. RunSteps, the header's other routine, is not run here, so this file would not catch a fault in how it carries on after a failing step. Please cover it on the fake platform. The tests should show that the next step runs after an error that does not end the program, that no later step runs once an error does end it, and that the boxes for failing steps match ReportError's own, in step order. The present ReportError checks must keep their meaning.

The helper `report` builds a `fakes::FakePlatform` and an `App`, calls `ReportError` inside a `try`, and turns an escaping `fakes::ProgramEnded` into a flag beside the recorded dialogs. That call is written into the body, so the helper can drive no other routine. `RunSteps` is declared next to `ReportError` and takes the same fatal flag and place, but it receives a list of steps instead of one error.

The contract of `RunSteps` is short: each step runs in turn, a failing step is reported, and the next step then runs. The interesting part is the boundary with `ReportError`. When the error ends the program, `FakeProcess::End` throws `ProgramEnded`, which is deliberately not a `std::exception`. It therefore has to pass through `RunSteps` as well, and no later step may begin. A routine that swallowed it, or that called `ReportError` with the wrong place or flag, would break start-up and shut-down behaviour without any check in this file failing.

The first decision is how to reuse the fresh platform and the catch. I could copy the `try` block into a second helper, but then the rule for recognising an end would live in two places. Instead I let the existing body take a `std::function<void(App&)>` and name it `onFreshPlatform`. `report` becomes a one-line wrapper with the same signature and return type, so its callers need no change. For example, `report(false, 3.1f, {53, other, "Bad file"})` still reaches `ReportError` with exactly those values, and the general-box text is still checked against the same string.

For `RunSteps` I need one more observation: which steps began. The dialogs and the ended flag are not enough, because a silent error leaves no box, and a skipped step would look the same as one that ran without failing. So `runThreeSteps` keeps a vector of step numbers. Each step pushes its number before it throws, which means that a failing step is recorded too. The result is a tuple of dialogs, flag and numbers, which extends the pair that `report` returns.

Three steps are enough. The first two can each be given an error or `std::nullopt`, and the third always succeeds. That third step shows whether execution continues after a failure in the second position as well as in the first. A variable number of steps would be awkward, since `RunSteps` takes a `std::initializer_list` and the list has to be written out at the call. Nothing in the contract depends on the count either.

Lifetimes need a little care. `begun` is a local of `runThreeSteps`, and the steps hold it by reference, but they live only as long as the `RunSteps` call inside `onFreshPlatform`. The error is captured by value in each step, so the closure stays copyable, as `std::function` requires. If `ProgramEnded` escapes, `begun` still holds the numbers pushed before it, because `onFreshPlatform` catches the exception and returns normally.

Take `FileNotFound` in the first step at place 2 with the fatal flag off and the same error in the second step. The expected result is two boxes titled "Unknown Error", no end, and steps 1, 2 and 3 begun. With the same error in the first step alone, at place 4.2 and fatal, the result is one box, an end, and only step 1 begun. Moving that error to the second step changes the begun list to 1 and 2, which shows that a successful step before the failure does not alter the ending.

`ElementNotFound` is the useful error for checking the place. With the fatal flag on, it passes without a box at 11, so all three steps begin, whereas at 3.1 it ends the program after step 1, again without a box. Both rows have the same flag and the same error, so a `RunSteps` that passed on a fixed place would fail one of them. These outcomes must agree with what `ReportError` gives for the same number, source and place, so I take the values from combinations that its own table probably already covers.

There is also a row where no step fails, with the fatal flag on. It expects no box, no end and all three steps begun. It guards against reading the fatal flag as a reason to stop in itself, when it only matters once an error has been thrown.

Titles alone would not show that each box belongs to its own step. The second test therefore uses two errors with the same number and source but different descriptions, "Bad file" and "Disk full". It takes the first box `report` gives for each at place 2, and expects `RunSteps` to show those two boxes in that order. `fakes::Box` compares icon, buttons, title and text, so one comparison covers all of it. I prefer this to writing the texts out again, because the wording of the general box is already pinned by the `ReportError` check just above.

The comment at the top of the file should mention the second routine, since it would otherwise describe only part of what is driven. The new tests get their own suite name, `RunStepsTest`, so that a failure points at the right routine at once. No production code has to change, because the expectations follow from the declared behaviour of `RunSteps` and `ReportError`. What remains is to build the tests and confirm that `RunSteps` lets `ProgramEnded` through as its contract implies.

@@ -4,7 +4,8 @@
  * ProgramEnded exception escaping ReportError; the helper catches it and returns a flag beside the
  * recorded dialogs. Each row pairs an error number and source with the place value and the fatal
  * flag. The rows show that fatal alone does not decide an end: the place and the number change the
- * outcome too.
+ * outcome too. RunSteps is driven the same way with three steps, and its rows also list the steps
+ * that began.
  */
 #include "core/ReportError.h"
 
@@ -12,6 +13,10 @@
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using platform::RuntimeError;
 
@@ -19,20 +24,46 @@
 // the source alone changes the outcome.
 const QString agentSource = "Agent.Control.1", other = "Quorl";
 
-// Reports the error on a fresh platform; the boxes shown, and whether the program ended.
-std::pair<fakes::FakeDialogs, bool> report(bool fatal, float where, const RuntimeError& error)
+// Makes the call on a fresh platform; the boxes shown, and whether the program ended.
+std::pair<fakes::FakeDialogs, bool> onFreshPlatform(const std::function<void(App&)>& call)
 {
     // A new platform per call keeps the dialogs of one report from mixing with another's.
     fakes::FakePlatform fp;
     App app(fp.platform);
     try {
-        ReportError(app, fatal, where, error);
+        call(app);
     } catch (const fakes::ProgramEnded&) {
         // Reaching here means ProgramEnded was thrown, and the dialogs shown before it are still
         // returned.
         return {fp.dialogs, true};
     }
     return {fp.dialogs, false};
+}
+
+// Reports the error on a fresh platform.
+std::pair<fakes::FakeDialogs, bool> report(bool fatal, float where, const RuntimeError& error)
+{
+    return onFreshPlatform([&](App& app) { ReportError(app, fatal, where, error); });
+}
+
+// Runs three steps on a fresh platform, the first two failing with the errors given, if any; the
+// boxes shown, whether the program ended, and the numbers of the steps that began.
+std::tuple<fakes::FakeDialogs, bool, std::vector<int>>
+runThreeSteps(bool fatal, float where, const std::optional<RuntimeError>& first,
+              const std::optional<RuntimeError>& second)
+{
+    std::vector<int> begun;
+    const auto step = [&begun](int number, const std::optional<RuntimeError>& error) {
+        return [&begun, number, error] {
+            begun.push_back(number);
+            if (error)
+                throw *error;
+        };
+    };
+    const auto [dialogs, ended] = onFreshPlatform([&](App& app) {
+        RunSteps(app, fatal, where, {step(1, first), step(2, second), step(3, std::nullopt)});
+    });
+    return {dialogs, ended, begun};
 }
 
 TEST(ReportErrorTest, ShowsTheBoxThatFitsAndEndsWhenFatal)
@@ -99,3 +130,42 @@
               "Bad file\r\nPlease report the following error to '" + SupportAddress +
                   "' \r\n( Unknown ( 3.1 ) 53, Quorl)");
 }
+
+TEST(RunStepsTest, RunsTheNextStepUnlessTheErrorEndsTheProgram)
+{
+    const RuntimeError unknown(platform::errors::FileNotFound, other, "Oops"),
+        notFound(platform::errors::ElementNotFound, other, "Oops");
+    const struct {
+        std::optional<RuntimeError> first, second;
+        float where;
+        bool fatal;
+        QStringList boxTitles;
+        bool ends;
+        std::vector<int> begun;
+    } rows[] = {
+        {{}, {}, 4.2f, true, {}, false, {1, 2, 3}},
+        {unknown, unknown, 2, false, {"Unknown Error", "Unknown Error"}, false, {1, 2, 3}},
+        {unknown, {}, 4.2f, true, {"Unknown Error"}, true, {1}},
+        {{}, unknown, 4.2f, true, {"Unknown Error"}, true, {1, 2}},
+        // The place alone decides between these two.
+        {notFound, {}, 11, true, {}, false, {1, 2, 3}},
+        {notFound, {}, 3.1f, true, {}, true, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.where << (row.fatal ? " fatal" : "")
+                                        << ", expecting steps begun: " << row.begun.size());
+        const auto [dialogs, ended, begun] =
+            runThreeSteps(row.fatal, row.where, row.first, row.second);
+        EXPECT_EQ(ended, row.ends);
+        EXPECT_EQ(dialogs.titles(), row.boxTitles);
+        EXPECT_EQ(begun, row.begun);
+    }
+}
+
+TEST(RunStepsTest, ShowsTheBoxesOfReportErrorInStepOrder)
+{
+    const RuntimeError badFile(53, other, "Bad file"), diskFull(53, other, "Disk full");
+    const std::vector<fakes::Box> expected = {report(false, 2, badFile).first.boxes.at(0),
+                                              report(false, 2, diskFull).first.boxes.at(0)};
+    EXPECT_EQ(std::get<0>(runThreeSteps(false, 2, badFile, diskFull)).boxes, expected);
+}
